The tests say little about what `resetState` leaves behind. After a reset they look only at `casePath`, `domain_roles` and `write_interval`, so a zone setting, material, boundary record or pressure that survived would go unnoticed and leak from one project into the next. Please make the tests hold the whole state to its defaults after a reset. They should do this once a configuration, an environment, or zones, materials and all five kinds of boundary record have been set, and also after a project with a baffle mesh. A wall set after the reset must get no patch names from the old mesh.

The reset is checked today at the end of the test that also covers zones and roles. It calls `setPath("/p")` and `resetState()`, then asks that `casePath` and `domain_roles` are empty and that `write_interval` is 1000. Those are three members of a state that, by its declaration in `SetupState`, holds more than fifty. Everything else could keep its old value without a failing check.

Even the third of these checks is weak. Nothing in the lines just before the reset touches `write_interval`, so finding 1000 there probably proves only that the value never moved. The two emptiness checks are better, because `setPath` and `setRegionRoles` have just filled those members. A reset check is worth something only when the member held another value beforehand, and this guides where I place the new checks.

The header describes `SetupState` as the value after construction and after `Setup::resetState`, kept apart so that a reset is one assignment. That is a precise promise, and it gives the test its expectation: after a reset, each member equals the same member of a default `SetupState`. I do not need to write the defaults a second time in the test, where they could drift away from the header.

The struct has no comparison operator of its own, and I cannot give it one from a test file. So I write a helper, `expectInitialState`, that takes a `const SetupState&`, makes a default instance and compares the two member by member. `Setup` derives publicly from `SetupState`, so a setup can be passed directly. The member types that the project defines all declare equality, and the rest are numbers, strings, arrays and Qt containers, so a plain `EXPECT_EQ` is enough for each.

The helper is long, at one line per member. I could shorten it by tying the members together and comparing two tuples, but then a failure would say only that something differs. With separate expectations the failing line names the member that survived, and one run shows all the survivors together. The cost is that a member added to `SetupState` later has to be added here by hand, and the helper's comment says so.

One reset in one place would not exercise much, so I call it where the state is already dirty. The configuration test ends with `combustion_materials` holding only the key `X` and with `high_speed` true. A reset there has real work to do. The default for the map is empty and the default for the flag is false, so a reset that skipped the physics members would fail at once.

The end of the buoyancy test is a second good place. There `setPref(5)` has made `pRef` 5, while `environment.pRefAbs` is still 90000. The present lines stop at that point and say nothing of what a reset does with either value. With the new lines both must return to 101325, the default of each, so a reset that restores one pressure and forgets the copy is caught.

The third place is the existing reset block, which I turn into a test of its own, `ResetForgetsZonesMaterialsAndRecords`. The checks on zones and roles then end with `fluidRegion` being `x`, which is their proper subject. The new test gives a zone porous settings and a resistance, makes another zone rotate, names both regions, sets both materials and stores one inlet, outlet, wall, symmetry and interface. Then it sets the path and resets.

Take the rotating zone `r` at 100 as an example. If `resetState` left `rotatingRpm` with that entry, the present block would still pass, because it asks only about the path, the roles and the write interval. Under the new lines `expectInitialState` compares the map with an empty one and fails on the `rotatingRpm` line. The same holds for an outlet or an interface that outlives the reset.

I keep the old assertions in the moved block, although the helper covers them as well. They state 1000 as a literal, whereas the helper compares with whatever the header says, so the two are not quite the same check. Keeping them also means that no existing expectation is lost in the move.

A reset test can also pass for the wrong reason, when a setter has silently ignored its input and there is nothing to forget. The porous resistance is the likeliest case, because a zone without porous settings has its resistance ignored. That is why the new test calls `setPorous` first. Before resetting it also expects the resistance and speed maps and the five boundary lists not to be empty. I leave the two materials out of that guard, since how their setters clean a value still has to be checked.

The baffle test shows a consequence that no comparison of members expresses. Patch names are derived from the mesh under the project path, so a path that survived somewhere would keep naming records of the next project. After the reset I set the wall named after the baffle `B` again and expect its `patchSlave` to be empty. With the old path still in effect, that wall would take `B_slave` from the mesh.

I choose the wall for that step on purpose. The mesh has two pairs by then, and the lines just above show that an interface whose name matches neither pair gets no patches anyway. Such an interface would have empty names with or without a path, and would prove nothing. A wall whose name does match a pair tells the two situations apart. This step runs only where OpenFOAM is available, but the other three resets need no mesh.

Nothing outside the tests has to change, and every new expectation rests on the header's promise or on behaviour that the tests already rely on. I considered comparing with a freshly constructed `Setup` instead of a default `SetupState`. That would hide a constructor and a reset that drift together, so the plain struct is the stricter reference. The opening comment of the file also gains a sentence, so that a reader knows why several tests end on a reset.

@@ -4,6 +4,8 @@
  * and boundary records share one state, so the order of calls matters; buoyancy, for example,
  * depends on the configuration applied before it. Patch names of interfaces and walls are derived
  * from the baffle pairs in the mesh, both when the records are set and when the path changes.
+ * A reset must leave nothing of this behind, so several tests reset the setup once they have
+ * filled it and compare the whole state with the defaults.
  */
 #include "setup/model/foamcases.h"
 #include "setup/model/setup.h"
@@ -15,6 +17,71 @@
 #include <QTemporaryDir>
 
 using namespace vrix::test;
+
+namespace {
+
+// Compares each member with its default, one by one, so that a failure names the member that
+// survived a reset. A member added to SetupState has to be added here too.
+void expectInitialState(const SetupState& state)
+{
+    const SetupState fresh{};
+    EXPECT_EQ(state.casePath, fresh.casePath);
+    EXPECT_EQ(state.projectPath, fresh.projectPath);
+    EXPECT_EQ(state.steady, fresh.steady);
+    EXPECT_EQ(state.adaptive, fresh.adaptive);
+    EXPECT_EQ(state.flow_mode, fresh.flow_mode);
+    EXPECT_EQ(state.simulation_type, fresh.simulation_type);
+    EXPECT_EQ(state.model, fresh.model);
+    EXPECT_EQ(state.heat_transfer, fresh.heat_transfer);
+    EXPECT_EQ(state.radiation_model, fresh.radiation_model);
+    EXPECT_EQ(state.acoustic_model, fresh.acoustic_model);
+    EXPECT_EQ(state.acoustic_sound_speed, fresh.acoustic_sound_speed);
+    EXPECT_EQ(state.buoyancy, fresh.buoyancy);
+    EXPECT_EQ(state.flow_type, fresh.flow_type);
+    EXPECT_EQ(state.high_speed, fresh.high_speed);
+    EXPECT_EQ(state.mixture, fresh.mixture);
+    EXPECT_EQ(state.combustion_materials, fresh.combustion_materials);
+    EXPECT_EQ(state.ignition, fresh.ignition);
+    EXPECT_EQ(state.combustion_model, fresh.combustion_model);
+    EXPECT_EQ(state.reaction_mechanism, fresh.reaction_mechanism);
+    EXPECT_EQ(state.vof, fresh.vof);
+    EXPECT_EQ(state.surface_tension, fresh.surface_tension);
+    EXPECT_EQ(state.phase1_properties, fresh.phase1_properties);
+    EXPECT_EQ(state.phase2_properties, fresh.phase2_properties);
+    EXPECT_EQ(state.vof_initial_conditions, fresh.vof_initial_conditions);
+    EXPECT_EQ(state.mixture_gas1, fresh.mixture_gas1);
+    EXPECT_EQ(state.mixture_gas2, fresh.mixture_gas2);
+    EXPECT_EQ(state.mixture1_properties, fresh.mixture1_properties);
+    EXPECT_EQ(state.mixture2_properties, fresh.mixture2_properties);
+    EXPECT_EQ(state.environment, fresh.environment);
+    EXPECT_EQ(state.TRef, fresh.TRef);
+    EXPECT_EQ(state.g, fresh.g);
+    EXPECT_EQ(state.pRef, fresh.pRef);
+    EXPECT_EQ(state.iteration_number, fresh.iteration_number);
+    EXPECT_EQ(state.total_step, fresh.total_step);
+    EXPECT_EQ(state.write_interval, fresh.write_interval);
+    EXPECT_EQ(state.time_step, fresh.time_step);
+    EXPECT_EQ(state.pressureMaxIter, fresh.pressureMaxIter);
+    EXPECT_EQ(state.num_core, fresh.num_core);
+    EXPECT_EQ(state.turbulenceModelName, fresh.turbulenceModelName);
+    EXPECT_EQ(state.fluidRegion, fresh.fluidRegion);
+    EXPECT_EQ(state.solidRegion, fresh.solidRegion);
+    EXPECT_EQ(state.domain_roles, fresh.domain_roles);
+    EXPECT_EQ(state.fluidMaterial, fresh.fluidMaterial);
+    EXPECT_EQ(state.solidMaterial, fresh.solidMaterial);
+    EXPECT_EQ(state.inlets, fresh.inlets);
+    EXPECT_EQ(state.outlets, fresh.outlets);
+    EXPECT_EQ(state.walls, fresh.walls);
+    EXPECT_EQ(state.symmetries, fresh.symmetries);
+    EXPECT_EQ(state.interfaces, fresh.interfaces);
+    EXPECT_EQ(state.porousCoefficients, fresh.porousCoefficients);
+    EXPECT_EQ(state.porousLengths, fresh.porousLengths);
+    EXPECT_EQ(state.porousResistances, fresh.porousResistances);
+    EXPECT_EQ(state.rotatingAxes, fresh.rotatingAxes);
+    EXPECT_EQ(state.rotatingRpm, fresh.rotatingRpm);
+}
+
+}  // namespace
 
 TEST(SetupState, ConfigurationIsDerivedAsItIsStored)
 {
@@ -50,6 +117,10 @@
     EXPECT_TRUE(setup.high_speed);
     EXPECT_FALSE(setup.adaptive);
     EXPECT_EQ(setup.combustion_materials.keys(), QStringList{"X"});
+
+    // Nothing of the configuration outlives a reset.
+    setup.resetState();
+    expectInitialState(setup);
 }
 
 TEST(SetupState, BuoyancyNeedsHeatOrTwoPhases)
@@ -78,6 +149,10 @@
     setup.setPref(5);
     EXPECT_EQ(setup.pRef, 5);
     EXPECT_EQ(setup.environment.pRefAbs, 90000);
+
+    // A reset restores both pressures, although they differ by now.
+    setup.resetState();
+    expectInitialState(setup);
 }
 
 TEST(SetupState, ZonesAndRoles)
@@ -131,9 +206,41 @@
     setup.setRegionRoles(" x ", "x");
     EXPECT_EQ(setup.domain_roles, (QMap<QString, QString>{{"x", "solid"}}));
     EXPECT_EQ(setup.fluidRegion, "x");
+}
+
+TEST(SetupState, ResetForgetsZonesMaterialsAndRecords)
+{
+    ::Setup setup;
+    setup.setPorous("z", 0.1, 2, 3, 0.5);
+    setup.setPorousResistance("z", setupPorousZoneResistance());
+    setup.setRotating("r", "0 0 1", 100);
+    setup.setRegionRoles("a", "b");
+    setupMaterial oil;
+    oil.name = "Oil";
+    oil.density = 900;
+    setup.setMaterial(oil);
+    setup.setSolidMaterial(oil);
+    strInlet in;
+    in.geometryName = "in";
+    setup.setInlets({in});
+    strOutlet out;
+    out.geometryName = "out";
+    setup.setOutlets({out});
+    strWall wall;
+    wall.geometryName = "wall";
+    setup.setWalls({wall});
+    setup.setSymmetries({strSymmetry{"side"}});
+    strInterface fan;
+    fan.geometryName = "fan";
+    setup.setInterfaces({fan});
+    // Without these the reset could pass for having had nothing to forget.
+    EXPECT_FALSE(setup.porousResistances.isEmpty() || setup.rotatingRpm.isEmpty());
+    EXPECT_FALSE(setup.inlets.isEmpty() || setup.outlets.isEmpty() || setup.walls.isEmpty());
+    EXPECT_FALSE(setup.symmetries.isEmpty() || setup.interfaces.isEmpty());
 
     setup.setPath("/p");
     setup.resetState();
+    expectInitialState(setup);
     EXPECT_TRUE(setup.casePath.isEmpty() && setup.domain_roles.isEmpty());
     EXPECT_EQ(setup.write_interval, 1000);
 }
@@ -203,4 +310,12 @@
     setup.setInterfaces({other});
     EXPECT_TRUE(setup.interfaces[0].patchMaster.isEmpty());
     EXPECT_TRUE(setup.interfaces[0].patchSlave.isEmpty());
-}
+
+    // The reset forgets the path as well, so even the wall named after the pair B gets no
+    // patches from the mesh of the old project.
+    setup.resetState();
+    expectInitialState(setup);
+    setup.setWalls({wall});
+    ASSERT_EQ(setup.walls.size(), 1);
+    EXPECT_TRUE(setup.walls[0].patchSlave.isEmpty());
+}
